NotificationQueue accepts notifications from any thread, but the tests exercise this only with WhenIdle. Also check AsSoonAsPossible and Now when another thread enqueues. The first must be posted on the main thread and the second on the enqueuing thread, because observers depend on where they run.

EnqueuedOnAnotherThreadIsPostedOnTheMainThread enqueues a single "Recorded" notification from a worker thread, and it always uses PostingStyle::WhenIdle. The header of NotificationQueue promises more: enqueueing is allowed from any thread, queued notifications are posted on the main thread, and Now posts at once on the calling thread. AsSoonAsPossible waits in a separate Pending, which pendingFor selects, and is probably scheduled through a different dispatcher call. The WhenIdle case therefore says little about it. If AsSoonAsPossible were posted directly from the worker, the present lines would still pass.

The two waiting styles share one expectation, so I run the existing body once for each of them instead of copying the test. Now has the opposite expectation: it needs no pump and must not move to the main thread. It gets a test of its own, since a branch inside the loop would blur both rules. In that test I compare thread ids instead of asking m_mainThread.isMainThread(), because a false answer would only show that some other thread ran the observer, not that the enqueuing thread did.

State carried between rounds is the main trap in the loop. After the first round m_delivered holds "Recorded#0" and onMain is true. Without a reset, the emptiness check would fail in the second round, and onMain could be left over from the first. Both are therefore reset at the start of each round. The captured variables need no lock, because join() completes before the test thread reads them.

With AsSoonAsPossible, the loop expects m_delivered to be empty after the join, then "Recorded#0" to arrive through runUntil with onMain true; WhenIdle gives the same sequence. With Now, postedOn must equal enqueuedOn right after the join. If the post were deferred, postedOn would still be a default std::thread::id, which differs from the id of any running thread, so the comparison would fail. The message on the onMain check includes the style's number, 2 for AsSoonAsPossible or 1 for WhenIdle, so a failure shows which round broke.

@@ -114,6 +114,19 @@
     EXPECT_EQ(m_delivered, (std::vector<std::string> { "Edited@b#3", "Other@a#2" }));
 }
 
+TEST_F(NotificationQueueTest, NowPostsOnTheEnqueuingThread)
+{
+    std::thread::id enqueuedOn, postedOn;
+    ObserverToken where = m_center.addObserver(
+        "Recorded", nullptr, [&](const Notification&) { postedOn = std::this_thread::get_id(); });
+    std::thread([&] {
+        enqueuedOn = std::this_thread::get_id();
+        m_queue.enqueue(make("Recorded", nullptr), NotificationQueue::PostingStyle::Now);
+    }).join();
+    // Nothing is pumped, so a post left to the main thread would leave postedOn empty.
+    EXPECT_EQ(postedOn, enqueuedOn);
+}
+
 TEST_F(NotificationQueueTest, DequeueDropsMatchingNotifications)
 {
     using Style = NotificationQueue::PostingStyle;
@@ -162,10 +175,15 @@
     bool onMain = false;
     ObserverToken where
         = m_center.addObserver("Recorded", nullptr, [&](const Notification&) { onMain = m_mainThread.isMainThread(); });
-    std::thread([&] { m_queue.enqueue(make("Recorded", nullptr), NotificationQueue::PostingStyle::WhenIdle); }).join();
-    EXPECT_TRUE(m_delivered.empty());
-    EXPECT_TRUE(m_mainThread.runUntil([&] { return !m_delivered.empty(); }, testsupport::kPatience));
-    EXPECT_TRUE(onMain);
+    using Style = NotificationQueue::PostingStyle;
+    for (Style style : { Style::AsSoonAsPossible, Style::WhenIdle }) {
+        onMain = false;
+        m_delivered.clear();
+        std::thread([&] { m_queue.enqueue(make("Recorded", nullptr), style); }).join();
+        EXPECT_TRUE(m_delivered.empty());
+        EXPECT_TRUE(m_mainThread.runUntil([&] { return !m_delivered.empty(); }, testsupport::kPatience));
+        EXPECT_TRUE(onMain) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST_F(NotificationQueueTest, QueueGoneBeforeItsDispatcherDeliversNothing)
